The ExtractToFile tests look at the returned result, the message boxes and the console, but not at what a real job hands to the dispatcher. A call that loses the output limit, the charset name or the requested source text code would still pass them. Please cover the hand-over: the source and output paths, the charset name, byte order, flags and output limit, and the source text code, both when the caller names one and when it leaves the choice to the dispatcher. Such a loss would give wrongly converted documents with a success code. Engine behaviour stays as it is.

The existing result test for ExtractToFile builds a zeroed JobContext, fills in the two paths and makes the call. It then compares three things: the returned code, the ids of the messages shown and the console text. These are all outputs of the call. Nothing there compares what arrives at the dispatcher, so half of this function's work, passing a request on, is only exercised and not verified.

Part of the hand-over is covered by accident. FakeDispatcher looks documents up by file name, so a wrong source name would give QM_ERR_CANT_DETECT_FILE instead of the scripted result. That says nothing about the folder part of the source path, about the output path, or about the options. The options are all zero in that test anyway, so even a comparison would not tell a forwarded record from an empty one.

The source text code is the clearest gap. ExtractToFile takes it as an optional argument that defaults to DRV_SOURCE_TEXT_AUTO, which is -1. The result test never passes it. Suppose the function ignored the argument and always sent -1: a caller asking for QM_SOURCE_TEXT_SHIFT_JIS, which is 2000, would get result 0 and no message, and the present checks would be satisfied. With the new checks, FakeDispatcher's last_source_text_code would be -1 where 2000 is expected, and the test would fail. The options behave alike. With flags set to QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT, the dispatcher has to record 0x00400008, whereas a dropped record would leave 0.

FakeDispatcher already records all of this in text_calls, last_options and last_source_text_code, so no support header has to change. I could add these comparisons to the loop of the result test, but that loop is about codes and their messages, and the failing cases gain nothing from them. Two separate tests say more clearly what broke: one for the paths and options, one for the source text code. Both need a job, so I move the construction into a small helper, MakeJob, and let the result test use it too. The zeroing and the bounded snprintf calls move with it unchanged, along with the comment that explains them. ScratchFolder is now used in three tests, so it gets a using declaration beside the other fakes.

The chosen values matter, because last_options and last_source_text_code both start as zero. In the options test every compared field is therefore non-zero: byte_order is 1, output_limit is 4096, the flags have two bits set and the charset name is "UTF-16". The source path is "in/a.cwk" instead of a bare name, so that a lost folder shows up. The lookup still finds the document, since FakeDispatcher strips everything up to the last separator.

QM_SOURCE_TEXT_LATIN1 needs some care, because its value is 0 and a fresh FakeDispatcher already holds 0. For that reason the source text test uses one dispatcher throughout. It first calls without a code and expects -1, then goes through 2000, 10000 and finally 0. By the time Latin-1 is checked, the recorded value is 10000 from the call before, so the 0 can only come from a real hand-over. The repeated calls write the same output file, which FakeDispatcher opens with "wb" and so truncates each time.

I compare the options field by field instead of with memcmp over the record. A failure then names the field that was lost, and the test does not depend on bytes that it never sets. The number of calls is asserted before text_calls[0] is read, so that a missing call ends the test cleanly instead of reading past the end of the vector.

The expectations follow the declared contract: ExtractToFile calls the dispatcher for the job and takes the source text code as an argument for that call. I expect the engine to meet them as it stands, but that still has to be confirmed by running the tests. The result test keeps its four cases and its three comparisons, and only the way it obtains its job differs.

@@ -22,6 +22,7 @@
 
 using testing::FakeDispatcher;
 using testing::FakeWindow;
+using testing::ScratchFolder;
 
 // Captures the engine's console lines.
 class ConsoleCapture {
@@ -148,6 +149,15 @@
     EXPECT_EQ(window.messages[0].style, platform::kStyleOk);
 }
 
+JobContext MakeJob(const std::string& source_path, const std::string& output_path) {
+    // Zeroed first, so every field the test doesn't fill is empty. snprintf then keeps each path
+    // within its buffer and terminates it.
+    JobContext job{};
+    std::snprintf(job.source_path, sizeof job.source_path, "%s", source_path.c_str());
+    std::snprintf(job.output_path, sizeof job.output_path, "%s", output_path.c_str());
+    return job;
+}
+
 // A null job is answered with -1 before the dispatcher or the window is used.
 TEST(ExtractToFile, AMissingJobCallsNothing) {
     FakeDispatcher dispatcher;
@@ -171,15 +181,48 @@
         FakeWindow window;
         // Made anew for each case and before the call, so that one stray console line would show.
         ConsoleCapture console;
-        // Zeroed first, so every field the test doesn't fill is empty. snprintf then keeps each
-        // path within its buffer and terminates it.
-        JobContext job{};
-        std::snprintf(job.source_path, sizeof job.source_path, "%s", "a.cwk");
-        testing::ScratchFolder folder;
-        std::snprintf(job.output_path, sizeof job.output_path, "%s", (folder.path() / "a.txt").string().c_str());
+        ScratchFolder folder;
+        const JobContext job = MakeJob("a.cwk", (folder.path() / "a.txt").string());
         EXPECT_EQ(ExtractToFile(dispatcher, window, &job), c.result);
         EXPECT_EQ(window.MessageIds(), c.shown) << c.result;
         EXPECT_EQ(console.Text(), "");
+    }
+}
+
+// The dispatcher's records start zeroed, so every option compared here has a value other than 0.
+TEST(ExtractToFile, HandsTheJobsPathsAndOptionsToTheDispatcher) {
+    FakeDispatcher dispatcher;
+    dispatcher.documents["a.cwk"].text_result = 0;
+    FakeWindow window;
+    ScratchFolder folder;
+    const std::string output_path = (folder.path() / "a.txt").string();
+    JobContext job = MakeJob("in/a.cwk", output_path);
+    std::snprintf(job.options.charset_name, sizeof job.options.charset_name, "%s", "UTF-16");
+    job.options.byte_order = 1;
+    job.options.flags = QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT;
+    job.options.output_limit = 4096;
+    EXPECT_EQ(ExtractToFile(dispatcher, window, &job), 0);
+    ASSERT_EQ(dispatcher.text_calls.size(), 1u);
+    EXPECT_EQ(dispatcher.text_calls[0].source_path, "in/a.cwk");
+    EXPECT_EQ(dispatcher.text_calls[0].output_path, output_path);
+    EXPECT_STREQ(dispatcher.last_options.charset_name, "UTF-16");
+    EXPECT_EQ(dispatcher.last_options.byte_order, 1);
+    EXPECT_EQ(dispatcher.last_options.flags, QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT);
+    EXPECT_EQ(dispatcher.last_options.output_limit, 4096u);
+}
+
+TEST(ExtractToFile, PassesOnTheSourceTextCodeOrLeavesItToTheDispatcher) {
+    FakeDispatcher dispatcher;
+    dispatcher.documents["a.cwk"].text_result = 0;
+    FakeWindow window;
+    ScratchFolder folder;
+    const JobContext job = MakeJob("a.cwk", (folder.path() / "a.txt").string());
+    EXPECT_EQ(ExtractToFile(dispatcher, window, &job), 0);
+    EXPECT_EQ(dispatcher.last_source_text_code, DRV_SOURCE_TEXT_AUTO);
+    // Latin-1 is 0, which a fresh dispatcher holds already, so it comes after the other codes.
+    for (int32_t code : {QM_SOURCE_TEXT_SHIFT_JIS, QM_SOURCE_TEXT_MAC_ROMAN, QM_SOURCE_TEXT_LATIN1}) {
+        EXPECT_EQ(ExtractToFile(dispatcher, window, &job, code), 0) << code;
+        EXPECT_EQ(dispatcher.last_source_text_code, code);
     }
 }
 
